The environment can override the two service URLs, but not the numbers that go with them. To try a shorter flush interval or a smaller batch against a test server, one has to change the services settings file itself. Let ENDFALL_ANALYTICS_BATCH_SIZE, ENDFALL_ANALYTICS_QUEUE_LIMIT, ENDFALL_ANALYTICS_FLUSH_SECONDS and ENDFALL_REMOTE_CONFIG_TIMEOUT_SECONDS override the matching settings, even when the file could not be used. They must obey the same limits as the values in the file. A value that does not fit, including an empty one, should log a warning and leave the setting as it was.

After the settings file has been handled, the environment gets its say through two calls to `from_environment`, one for `analytics_url` and one for `remote_config_url`. That helper takes a `std::string&` and assigns whatever `std::getenv` returns. There is no path from a variable to a numeric field. Someone who points the game at a test server with ENDFALL_ANALYTICS_URL therefore still gets the batch size, queue limit, flush interval and timeout from the file or the defaults.

The cause is that the helper only knows text, and text needs no validation. A number does. The validation already exists, but it sits inside `take`, tied to a key lookup in a JSON document through the iterator `it`. It cannot be applied to a value that comes from anywhere else. If I wrote a second set of bounds for the environment, the limits of 1 to 1,000,000 for an int and above 0 up to 3600 for seconds would stand in two places and could drift apart.

So I move the check into a small template, `fits<T>`, which takes a JSON value and answers yes or no. `take` calls it with `*it` and otherwise behaves as before: an absent key stays silent, a fitting value is copied, and the warning for a bad value keeps its text. The branches and their bounds carry over unchanged, including testing the kind before the range, so a string still never reaches a numeric comparison.

For the variables I add `number_from_environment`, which parses the text as JSON and asks `fits<T>` about the result. `std::stoi` or `std::strtod` would be the obvious alternative, but `std::stoi` reads "2.5" as 2 and stops quietly at trailing characters, while the file refuses 2.5 for an int. Parsing as JSON means that a number is written in the variable exactly as it is in the file. I call `parse` with exceptions switched off, because these calls run outside the try block and a mistyped variable must not end the load. Bad text then gives a discarded value, which is neither an integer nor a number, so it fails the check without a case of its own.

The empty variable needs a decision. For a URL, set but empty clears the field and turns that URL off, and this must stay. A number has no empty state, and 0 is outside both ranges, so I treat an empty numeric variable as a value that does not fit: it logs a warning and the field keeps what it had. The existing comment about clearing now has to say that it speaks of text fields.

Two examples show the difference. With ENDFALL_ANALYTICS_FLUSH_SECONDS set to "0.5" and no value in the file, `analytics_flush_seconds` is 10 today because nothing reads the variable; afterwards it is 0.5. With ENDFALL_ANALYTICS_BATCH_SIZE set to "2.5", the batch size is 20 today, silently. Afterwards it is still 20, but a warning names the variable. If the file had set 50, the 50 would stay, which is why the new message says "keeping the setting" and not "keeping the default". The message leaves out the rejected text, since the name is enough to find the mistake.

I leave the `analytics` switch out. The program already turns `--no-analytics` into `analytics` = false, and a variable that could switch analytics on raises a question of precedence that the numbers do not. The declaration's comment names just the two URL variables, so it should mention the numeric ones when that header is next touched. Callers need no change, and with none of the four variables set they get the same settings as now.

Tests should pin down that each of the four variables reaches its own field, that it wins over a value from the file, and that it applies when the file is damaged. The bounds deserve cases too: "1" and "1000000" are accepted for a count, while "0", "1000001", "2.5", "abc" and the empty string leave the field alone. For seconds, "3600" is accepted and "0" is refused. One more case should confirm that an empty ENDFALL_ANALYTICS_URL still clears the URL.

@@ -11,27 +11,46 @@
 namespace endfall {
 namespace {
 
-// Copies one key into `field` only when the value fits, with the check chosen at compile time by
-// the field's type. An int must be a JSON integer from 1 to 1,000,000, so for analytics_batch_size
-// both 0 and 2.5 keep the 20. The last branch takes seconds above 0 and up to 3600, written with
-// or without a fraction. The kind is tested before the range, so a string never meets a numeric
-// comparison.
+// Whether a value may go into a field of type T, with the check chosen at compile time. An int
+// must be a JSON integer from 1 to 1,000,000, so for analytics_batch_size both 0 and 2.5 are
+// refused. The last branch takes seconds above 0 and up to 3600, written with or without a
+// fraction. The kind is tested before the range, so a string never meets a numeric comparison.
+template <typename T>
+bool fits(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+    else if constexpr (std::is_same_v<T, int>) return value.is_number_integer() && value >= 1 && value <= 1'000'000;
+    else return value.is_number() && value > 0 && value <= 3600;
+}
+
+// Copies one key into `field` only when the value fits; otherwise the default stays.
 template <typename T>
 void take(const nlohmann::json& document, const char* key, T& field)
 {
     const auto it = document.find(key);
     // An absent key is normal and stays silent; only a present value that does not fit is logged.
     if (it == document.end()) return;
-    bool fits = false;
-    if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
-    else if constexpr (std::is_same_v<T, int>) fits = it->is_number_integer() && *it >= 1 && *it <= 1'000'000;
-    else fits = it->is_number() && *it > 0 && *it <= 3600;
-    if (fits) field = it->get<T>();
+    if (fits<T>(*it)) field = it->get<T>();
     else engine::log::warning(std::string("services: the setting \"") + key + "\" has a value of the wrong kind; keeping the default");
 }
 
-// A variable that is set but empty still counts and clears the field, which turns that URL off.
+// A number is written in a variable as it is in the file and passes the same check, so "0.5" is
+// good for seconds but not for a count. Text that is not JSON, the empty text included, parses to
+// a discarded value, which fits no field; `field` then keeps what the file or the default gave.
+template <typename T>
+void number_from_environment(const char* name, T& field)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    // Without exceptions: this runs outside the try block of load_service_settings().
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (fits<T>(value)) field = value.get<T>();
+    else engine::log::warning(std::string("services: the variable ") + name + " has a value that does not fit; keeping the setting");
+}
+
+// For text, a variable that is set but empty still counts and clears the field, which turns that
+// URL off.
 void from_environment(const char* name, std::string& field)
 {
     if (const char* value = std::getenv(name)) field = value;
@@ -67,6 +86,10 @@
     // Outside the try block, so the environment applies even when the file could not be used.
     from_environment("ENDFALL_ANALYTICS_URL", settings.analytics_url);
     from_environment("ENDFALL_REMOTE_CONFIG_URL", settings.remote_config_url);
+    number_from_environment("ENDFALL_ANALYTICS_BATCH_SIZE", settings.analytics_batch_size);
+    number_from_environment("ENDFALL_ANALYTICS_QUEUE_LIMIT", settings.analytics_queue_limit);
+    number_from_environment("ENDFALL_ANALYTICS_FLUSH_SECONDS", settings.analytics_flush_seconds);
+    number_from_environment("ENDFALL_REMOTE_CONFIG_TIMEOUT_SECONDS", settings.remote_config_timeout_seconds);
     return settings;
 }
 
